In the test configuration, the catalog events compare a database's name with what a test registered letter by letter, although the engine treats object names as equal regardless of case. If a catalog in `CatalogsToAttach`, or the name in `FailEndUpdateOf`, differs from the database's name only in case, it is silently ignored: no catalog is attached, or the requested write failure never happens, and a test may exercise something other than it claims. Both settings should apply regardless of letter case. An entry spelled exactly like the database must still win, and databases without an entry keep their catalog.

The catalog events of `TTestSecurityConfig` decide by database name what to do. `DoBeginReadCatalog` and `DoBeginUpdateCatalog` look the name up in `CatalogsToAttach` and attach the catalog they find. `DoEndUpdateCatalog` compares the name with `FailEndUpdateOf` and throws when they are equal. All three comparisons are exact: the first two go through `std::map::find` on a `std::u16string` key, and the third uses `==`.

The engine does not compare names that way. `TCVNConfigObject::HasName` is documented as answering whether an object's name is the given one, ignoring case, and `Compare` and `Same` also ignore case for names. To the engine, `Hotel` and `hotel` are therefore the same database, while this test configuration sees two unrelated texts. The support code is meant to stand in for the engine, so the mismatch is a defect here and not a rule the tests should have to know.

The worse part is that a mismatch is silent. When the map lookup misses, the event is still recorded and the database simply keeps the catalog it has, which is null if none was set. The failure then appears later, as the engine's error 100 saying the catalog was not read properly, and nothing in that message points at the spelling of a map key.

For `FailEndUpdateOf` the result can be even more misleading. If the name is spelled in another case, the condition is false, nothing is thrown and the update ends normally. A test written to check recovery from a failed write would then run the successful path, and depending on its assertions it might not notice.

As an example, take a database named `Hotel` and an entry `CatalogsToAttach[u"hotel"]`. At present `find(u"Hotel")` returns `end()`, because `H` and `h` are different code units. `Events` receives "begin read Hotel" and `SetCatalog` is not called. With the change, the exact lookup still misses, but the second search asks `database.HasName(u"hotel")`, gets true, and the registered catalog is attached. The recorded text stays "begin read Hotel", since it is built from the database and not from the key.

The second example is `FailEndUpdateOf = u"HOTEL"` with the same database. Now `u"Hotel" == u"HOTEL"` is false, so the event records "end update Hotel" and returns. Afterwards `HasName(u"HOTEL")` is true, so the same event is recorded and then the `ECVNException` with `CVN_ERROR_UPDATE` and "cannot write the catalog" is thrown. The record still comes before the throw, which the comment there promises.

I use `HasName` and do not fold the case of the texts myself. It is the engine's own definition of equal names, so the test configuration cannot drift away from it, and I need no assumption about how letters outside ASCII are folded. Lowercasing keys with a standard library function would bring in a second rule that might disagree with the first.

Another option is to give the map a comparator that ignores case. The lookup would stay a single `find`, but `CatalogsToAttach` is a public member declared in the header with the default ordering, and tests write to it directly. Changing its type reaches beyond this file, and it would also merge two keys that differ only in case, which are separate entries today. Searching the existing map leaves the declaration and every assignment to it alone.

The exact lookup has to stay and has to come first. If a map holds both `HOTEL` and `Hotel`, the database `Hotel` gets the second entry today. A search that only ignores case walks the map in key order and would stop at `HOTEL`, because `O` sorts before `o`. Trying `find` first keeps the present result for every setup that already matches, and the wider search only runs where nothing was found before.

There remains the case where several keys match by ignoring case and none is spelled exactly. The first in key order is taken, which is at least deterministic. I considered raising an error there, but such keys all name what the engine regards as one database, so it is an odd setup, and it does not justify another failure path in a support file. The comment on the search states the rule.

The read and the update event contain the same lookup, so both need the same correction. I put the search and the attaching into two small functions in an unnamed namespace and let both events call the second. This way the matching rule is written once, and the two events cannot end up with different rules. The functions take the map as a parameter, so the class declaration needs no new member.

The attaching must keep two details. A database without any entry keeps its current catalog, so `SetCatalog` may only be called when an entry was found. An entry whose value is null is still an entry, and today it passes null to `SetCatalog`. That is why the search returns an iterator and not a catalog pointer: with a pointer, "no entry" and "entry with null" would look alike, and a test that detaches a catalog this way would change its meaning.

An empty `FailEndUpdateOf` is the default and must not make ordinary updates fail. A database with a name does not have the empty name under either comparison, so those updates go on as before. I add no separate test for emptiness, because the comparison already gives the right answer. On the build side, `std::find_if` needs `<algorithm>`, and since the new functions name `std::map` and `std::u16string` I include their headers here too. The file comment also gets a sentence on the matching rule.

A test should register a catalog under `hotel`, add the database `Hotel`, and check that both a read and an update attach that catalog. A second one should register `HOTEL` and `Hotel` with different catalogs and expect the exactly spelled one. A third should set `FailEndUpdateOf` in another case and expect both the exception and "end update Hotel" in `Events`. Existing tests that spell the names alike take the exact match and should see no difference; one that relied on a different case being ignored would change, but I consider that improbable.

@@ -4,15 +4,48 @@
  * the Add helpers put further objects into the same lists. A grant needs its grantor and role to
  * exist, so System and the two roles come before the Administrator and before a caller's objects.
  * The catalog events only append to Events and attach what the test registered, or fail on
- * request. TTestCatalog chains a catalog, one schema and its tables through their parents, and
- * GrantTexts turns an object's privileges into comparable text.
+ * request. They match the database names a test gives them ignoring case, as the engine compares
+ * names, so the spelling of a registration does not decide whether it takes effect. TTestCatalog
+ * chains a catalog, one schema and its tables through their parents, and GrantTexts turns an
+ * object's privileges into comparable text.
  */
 #include "tests/engine/catalog/support/support_testsecurity.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnformat.h"
 
 namespace cvn::test {
+
+namespace {
+
+using TCatalogEntries = std::map<std::u16string, TCVNCustomCatalog*>;
+
+// The entry registered for the database; end() when there is none. An entry spelled exactly like
+// the database comes first. Otherwise the first one in key order whose name is the database's
+// ignoring case is taken.
+TCatalogEntries::const_iterator FindCatalogEntry(const TCatalogEntries& entries,
+                                                 const TCVNDatabaseContainer& database) {
+  if (auto exact = entries.find(database.NameField()); exact != entries.end()) return exact;
+  // The map orders its keys by their exact text, so a name in another letter case can only be
+  // found by asking the database about each key.
+  return std::find_if(entries.begin(), entries.end(),
+                      [&database](const TCatalogEntries::value_type& entry) {
+                        return database.HasName(entry.first);
+                      });
+}
+
+// Attaches the catalog registered for the database. A database without an entry keeps the catalog
+// it has, while an entry that holds null detaches it.
+void AttachRegisteredCatalog(const TCatalogEntries& entries, TCVNDatabaseContainer& database) {
+  if (auto entry = FindCatalogEntry(entries, database); entry != entries.end())
+    database.SetCatalog(entry->second);
+}
+
+}  // namespace
 
 TTestSecurityConfig::TTestSecurityConfig(int32_t characterSet)
     : FCharacterSet(characterSet),
@@ -82,18 +115,16 @@
 
 void TTestSecurityConfig::DoBeginReadCatalog(TCVNDatabaseContainer& database) {
   Record("begin read", database);
-  // A database without an entry in CatalogsToAttach is still recorded and keeps the catalog it
-  // has.
-  if (auto it = CatalogsToAttach.find(database.NameField()); it != CatalogsToAttach.end())
-    database.SetCatalog(it->second);
+  // The event is recorded whether or not CatalogsToAttach has an entry for the database.
+  AttachRegisteredCatalog(CatalogsToAttach, database);
 }
 
 void TTestSecurityConfig::DoEndReadCatalog(TCVNDatabaseContainer& database) { Record("end read", database); }
 
 void TTestSecurityConfig::DoBeginUpdateCatalog(TCVNDatabaseContainer& database) {
   Record("begin update", database);
-  if (auto it = CatalogsToAttach.find(database.NameField()); it != CatalogsToAttach.end())
-    database.SetCatalog(it->second);
+  // The same rule as for a read, so one registration serves both events.
+  AttachRegisteredCatalog(CatalogsToAttach, database);
 }
 
 void TTestSecurityConfig::DoCancelUpdateCatalog(TCVNDatabaseContainer& database) {
@@ -104,7 +135,9 @@
   Record("end update", database);
   // The event is recorded before the throw, so a test of a failed write still finds "end update"
   // for that database in Events.
-  if (database.NameField() == FailEndUpdateOf)
+  // The name is compared ignoring case, like the keys of CatalogsToAttach: a requested failure
+  // that did not happen would let the test run the successful path unnoticed.
+  if (database.HasName(FailEndUpdateOf))
     throw ECVNException(CVN_ERROR_UPDATE, u"cannot write the catalog");
 }
 
